The pictures that RenderScreenshots makes get passed around, and once a file is renamed or attached somewhere, nothing in it says which window it shows or which version of the program drew it. Please have each rendered picture carry that information inside the PNG itself: the window's title in the standard "Title" text entry, and the application name with its version in the standard "Software" entry. A value that is not set should simply be left out. The visible picture should stay as it is, and pictures saved directly through SavePicture should gain no such entries.

At present Render shows the widget with WA_DontShowOnScreen, processes events, and passes widget.grab() straight to SavePicture, which encodes the pixmap with picture.save(&file, "PNG"). Only pixels reach the encoder. The widget's title and the application's name and version are available at that moment, but they are dropped, so the file name is the only clue to what the picture shows. That clue is lost as soon as somebody renames the file.

PNG has text entries for this purpose, and "Title" and "Software" are among its registered keywords. Qt's PNG writer stores whatever texts a QImage holds, so QImage::setText is enough and no extra library is needed. QPixmap has no counterpart to setText. The labels therefore have to be attached to a QImage, and that QImage has to reach the encoder directly. Converting it back to a QPixmap only to fit the parameter of SavePicture would rely on the texts surviving a conversion that does not promise to keep them.

SavePicture is declared in the header with a QPixmap parameter, so its signature stays. I move its body into an internal WritePicture that takes a QImage, and SavePicture becomes a call to it with picture.toImage(). The creation of the file, the refusal messages and the flush are the same code for both paths. QPixmap::save itself encodes the pixmap's image, so a direct caller of SavePicture gets the same kind of file as before, and a null pixmap still fails to save because QImage::save also refuses a null image. Another way would be a sidecar text file beside each picture, but it would be separated from the picture in exactly the situation that matters.

The labels are set in a helper, LabelledPicture, which grabs the widget, converts the result to a QImage and adds the two texts. Render calls it where it called grab() before, so the grab still happens after the events are processed and before the widget is hidden. Render has to come after WritePicture in the file now, because it calls it. Moving Render is simpler than adding a forward declaration, and everything stays in the unnamed namespace.

Take a widget titled "Settings" in an application named "demo" with version "1.4". Under the present code the resulting PNG has neither entry, and QImage::text("Title") on the loaded file gives an empty string. With the labels, "Title" reads "Settings" and "Software" reads "demo 1.4". If the version is not set, joining the two parts gives "demo " with a trailing blank, and trimmed() turns it into "demo". If both parts are empty, the trimmed string is empty and the entry is left out, as is "Title" for a widget without a title.

I deliberately leave out a creation time. It would make two renderings of an unchanged window differ in their bytes, and the file system already keeps a time for the file. The title and the version depend only on the program. A title outside Latin-1 is no obstacle either, since Qt's writer switches to the international text chunk for such values. The settings picture exists to be shown to others without the configured password bytes, and the labels do not weaken that: they come from the window title and the application's identity, not from any control's content.

No caller has to change. RenderScreenshots keeps its parameters and its result, and main.cpp calls it as before. What a caller can notice is that the rendered files grow by a few bytes of text. Whether the program sets an application version at start still has to be checked; if it does not, "Software" probably carries the name alone, which is still useful.

A test should render into a temporary folder, load main-window.png as a QImage, and compare text("Title") with window.dialog().windowTitle() and text("Software") with the application's name and version. It should also clear the version and expect no trailing blank. A last case should save a plain pixmap through SavePicture and expect both texts to be empty, which pins down that only rendered windows are labelled.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <cerrno>
@@ -35,14 +37,19 @@
          status.st_uid == ::geteuid();
 }
 
-bool Render(QWidget& widget, const std::string& path, std::string* problem) {
-  // Laid out and polished as on screen, but never mapped to one.
-  widget.setAttribute(Qt::WA_DontShowOnScreen);
-  widget.show();
-  QCoreApplication::processEvents();
-  const bool saved = SavePicture(widget.grab(), path, problem);
-  widget.hide();
-  return saved;
+// The widget as it looks now, with PNG text entries that say what the picture
+// shows: the window's title, and the program with its version. A value that is
+// not set is left out.
+QImage LabelledPicture(QWidget& widget) {
+  QImage picture = widget.grab().toImage();
+  const QString title = widget.windowTitle();
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  const QString program =
+      QStringLiteral("%1 %2")
+          .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+          .trimmed();
+  if (!program.isEmpty()) picture.setText(QStringLiteral("Software"), program);
+  return picture;
 }
 
 // Why a picture's file could not be made: a name that is taken says by what.
@@ -61,9 +68,8 @@
   if (problem != nullptr && problem->empty()) *problem = text;
 }
 
-}  // namespace
-
-bool SavePicture(const QPixmap& picture, const std::string& path, std::string* problem) {
+// Writes the picture, with the text entries it holds, into a file made here.
+bool WritePicture(const QImage& picture, const std::string& path, std::string* problem) {
   int descriptor = CreateNew(path);
   if (descriptor < 0 && errno == EEXIST && IsOurEarlierFile(path) && ::unlink(path.c_str()) == 0) {
     // Whatever took the name meanwhile is refused by the exclusive create.
@@ -85,6 +91,22 @@
   Tell(problem,
        path + ": the picture could not be written (" + file.errorString().toStdString() + ")");
   return false;
+}
+
+bool Render(QWidget& widget, const std::string& path, std::string* problem) {
+  // Laid out and polished as on screen, but never mapped to one.
+  widget.setAttribute(Qt::WA_DontShowOnScreen);
+  widget.show();
+  QCoreApplication::processEvents();
+  const bool saved = WritePicture(LabelledPicture(widget), path, problem);
+  widget.hide();
+  return saved;
+}
+
+}  // namespace
+
+bool SavePicture(const QPixmap& picture, const std::string& path, std::string* problem) {
+  return WritePicture(picture.toImage(), path, problem);
 }
 
 bool RenderScreenshots(QtMainWindow& window, CTavrelDlg& dialog, const std::string& directory,
